Paging in the Japanese manual assumes exactly two pages. A third page can never be reached, going back always jumps to the first page, and a set with a single page goes blank instead of closing. Going next should step through however many pages the set has and close after the last one. Going back should move one page and stay on the first. Two-page manuals must behave as they do now.

GoNext knows only two positions. If the child at index 0 is on, it switches that child off and switches on the child at index 1, if there is one. In every other state it calls Close. GoBack does not look at the current position at all and always calls ShowOnlyPage(0). The number of pages is therefore fixed in the control flow, although the pages are ordinary children of nowManual and can be counted.

Take a Japanese set with three pages. From index 0, the first press shows index 1. On the second press the first page is off, so the manual closes and index 2 is never seen. A set with one page fares worse: the press switches index 0 off, Child(1) gives nothing to switch on, and the window stays open with no page in it. With the new lines, three pages go 0, 1, 2 and the next press closes the manual. With one page, next becomes 1, which is not below the count of 1, so the first press closes it. Going back from index 2 gives 1, where today it gives 0.

I could store a current page number, but that would need a new member and a second record of something the active flags already hold. ShownPageIndex already reports the index of the first page shown, so GoNext and GoBack can both start from it. For the switch itself I use ShowOnlyPage in both directions, so GoNext no longer toggles two particular children by hand. By its name and its use in GoBack it leaves just the requested page on, which is worth confirming since GoNext now depends on it. The comment at the top of the file should also say that paging starts from the page that is on, because that is now a rule the code relies on.

A few edge cases need care. When no page is on, GoNext closes the manual today, so I treat a missing index as being past the end. In the same state GoBack shows the first page today, so there a missing index counts as 0. On the first page GoBack must not go below 0, hence the test for a positive index before subtracting. The guard on IsJapanese and nowManual stays in front of both operations, so other languages are still not paged. A two-page set keeps its sequence: index 0, index 1, then closed, and back from index 1 to index 0.

Tests should build a Japanese set with three pages and check ShownPageIndex after each GoNext, then IsOpening after the last press. They should also go back from index 2 and expect 1, then 0, then 0 again. A one-page set should close on the first press. The two-page sequence deserves its own check, since the shipped layout is probably of that size; if its Japanese set has a third child, that child would now be shown as a page, so this has to be checked against the layout.

@@ -2,7 +2,8 @@
  * Shows one page set, and one page in it, by switching game objects on and off, so their active
  * flags themselves record what is open and shown. Open picks the set for the stored language and
  * keeps it in nowManual, and paging then works on that set until the next Open. The language code
- * is not remembered but read again at each call.
+ * is not remembered but read again at each call. No page number is kept either: paging starts from
+ * the page that is on, and takes every child of the set as a page.
  */
 #include "game/menus/ManualWindow.hpp"
 
@@ -71,12 +72,13 @@
 
 void ManualWindow::GoNext() {
   if (!IsJapanese() || !nowManual) return;
-  tempo::GameObject* first = nowManual->Child(0);
-  // From the first page this turns to the second; the next press finds the first one off and
-  // closes the manual.
-  if (first && first->activeSelf()) {
-    first->SetActive(false);
-    if (tempo::GameObject* second = nowManual->Child(1)) second->SetActive(true);
+  const std::size_t pageCount = nowManual->ChildCount();
+  const std::optional<int> shown = ShownPageIndex();
+  // With no page on there is nothing to turn from, which counts as being past the last page.
+  const std::size_t next = shown ? static_cast<std::size_t>(*shown) + 1 : pageCount;
+  // The press on the last page closes the manual.
+  if (next < pageCount) {
+    ShowOnlyPage(next);
   } else {
     Close();
   }
@@ -84,7 +86,10 @@
 
 void ManualWindow::GoBack() {
   if (!IsJapanese() || !nowManual) return;
-  ShowOnlyPage(0);
+  // The first page has none before it and stays; with no page on, the first one is shown.
+  const int shown = ShownPageIndex().value_or(0);
+  const int previous = shown > 0 ? shown - 1 : 0;
+  ShowOnlyPage(static_cast<std::size_t>(previous));
 }
 
 bool ManualWindow::IsJapanese() {
